WriteDemo saves demos that ReadDemo later refuses. A recording with a pass of more than an hour, more than 2 000 000 passes, a file over 64 MiB, or a text, count or event outside the reader's limits is written and reported as saved. The user learns that it is useless only on trying to play it, and by then it may have replaced a good demo of the same name.

Saving such a demo should fail with a message that names the limit it breaks, leaving any existing file untouched. Demos within the limits, the file format and what the reader accepts must stay as they are.

WriteDemo encodes whatever it is given, opens the replacement file and reports failure only when the file cannot be created or written. Nothing in it asks whether the demo can be read again. The reading side is strict, though: DecodePasses refuses a frame time over an hour, and DecodeDemo refuses a start level outside 1 to 4, more than 64 switches, more than 64 level files and more than 256 bindings. The two sides therefore disagree about what a valid demo is, and the disagreement shows only at playback.

That is the worst moment to find out. A recording is made once, and by the time someone plays it the run is over. The save also goes through AtomicFileStream, which puts the new file in place of the old one on Commit. An unplayable recording can therefore replace a playable one under the same name while WriteDemo returns true.

The limits are not all remote. Two million passes is about five and a half hours at 100 passes a second, and a run without a window can probably go through passes faster than that. A wall-clock recording can also hold a very long step if the program is stopped for a while, depending on how the clock behaves then. The other limits, such as an event number of 0 or device changes out of order, would point to a fault in the recorder, and it is better to hear of that when saving.

The smallest solution would be to run DecodeDemo on the encoded bytes before writing them. It would follow the reader exactly, but it builds a second demo in memory, which may take up to 256 MiB for the passes alone. Its messages also say that the demo is damaged, which is misleading for data that has just come from a recording. I prefer to check the Demo itself, in a function that returns the reason as a text, or an empty string when there is none.

The price is that the limits are tested in two places and could drift apart. To reduce that risk I give names to the bare numbers in the decoder: kLastLevel, kMaxSwitches, kMaxLevelFiles, kMaxBindings and kMaxFrameNs. Both the decoder and the new check use them, with the values 4, 64, 64, 256 and 3600ull * 1000000000ull that the decoder has now, so the reader accepts and refuses the same files. The comments on the limits and on the check say that the two belong together.

EncodeDemo stays a plain conversion without a verdict. Its signature has no way to report an error, and the tests call it directly, probably also to produce bytes that DecodeDemo is meant to refuse. WriteDemo is the right place for the check because it already returns false with a message, and the recording session hands that result straight on.

Take a pass with frameNs equal to 3 600 000 000 001, one nanosecond over the hour. Under the present lines WriteDemo encodes it, commits the file and returns true; reading it back then stops with "a frame time over an hour in PASS". Under the new lines DemoFault returns "a pass longer than an hour", and WriteDemo returns false with the path followed by ": the demo could not be read back (a pass longer than an hour)". With exactly 3 600 000 000 000 both sides accept the pass, since both compare with a strict greater-than.

Device states need the most care, because their changes are stored as distances from the previous change. Two changes at the same offset, or a falling offset, cannot be read back, and neither can an offset at or beyond the size of the state, which is held in message. EventFault keeps the lowest offset that the next change may have. For a state of 16 bytes with changes at 3 and 3, that lowest offset is 4 after the first change, so the second one is refused. Changes at 0 and 15 pass, while one at 16 does not. Since the offsets must rise and stay below the size, there can never be more changes than bytes, so no separate test of their number is needed.

For memory I use MemoryOf, which counts passes, events and changes by the sizes the reader uses for its own limit. It also includes demo.trace.size(), which the reader's limit leaves out, so I subtract it. Without the subtraction a demo with a long trace could be refused although it plays. The subtraction cannot wrap around, because the trace is the first part of the total.

The size of the file is known only after encoding, so that test follows EncodeDemo and uses the same constant as ReadDemo, Demo::kMaxFileSize. The other tests come first, which also avoids encoding a demo that is refused anyway. All of this happens before OpenReplace, so a refused demo creates no temporary file and leaves the existing target alone.

The only difference for callers is that WriteDemo can now return false for a demo it used to save, and such a demo could not have been read again. Ordinary recordings cost one extra walk over the passes, events and changes, plus the one in MemoryOf. That should be small beside encoding and writing the file. One test run reads a demo and saves it again under the same path. What it alters in between still has to be checked against the limits, but a demo meant to be played afterwards has to satisfy them already.

Tests should save a demo at each boundary and one step beyond it: a frame time of an hour and an hour plus a nanosecond, start levels 4 and 5, event numbers 0 and 1, and a device change at the last byte and just after it. For each refusal they should check the message and that a file already at the path keeps its bytes. For each accepted demo, ReadDemo should return an equal one. A further case should give EncodeDemo a demo beyond a limit and expect DecodeDemo to refuse the bytes, which pins down that the two sides agree.

@@ -22,7 +22,13 @@
 // version bytes behind them the chunks start at offset 12.
 constexpr char kMagic[8] = {'V', 'N', 'T', 'R', 'D', 'E', 'M', 'O'};
 // Limits for reading: counts and lengths come out of the file, so they are bounded before memory
-// is set aside for them.
+// is set aside for them. DemoFault holds a demo to the same limits before it is written.
+constexpr uint32_t kLastLevel = 4;
+constexpr uint32_t kMaxSwitches = 64;
+constexpr uint32_t kMaxLevelFiles = 64;
+constexpr uint32_t kMaxBindings = 256;
+// The longest step of the clock into a pass: one hour.
+constexpr uint64_t kMaxFrameNs = 3600ull * 1000000000ull;
 constexpr uint32_t kMaxString = 4096;
 constexpr uint32_t kMaxState = 65536;
 constexpr uint32_t kMaxDevices = 64;
@@ -264,7 +270,7 @@
         // Without flag 1 the pass takes over the time of the one before it; the first pass then
         // has 0.
         if (flags & 1) frame = r.Var("PASS");
-        if (frame > 3600ull * 1000000000ull) return r.Fail("a frame time over an hour in PASS");
+        if (frame > kMaxFrameNs) return r.Fail("a frame time over an hour in PASS");
         pass.frameNs = frame;
         if (flags & 2) {
             const uint64_t events = r.Var("PASS");
@@ -410,6 +416,56 @@
     return r.ok;
 }
 
+// Why DecodePasses would refuse the event, or an empty text when it would take it.
+std::string EventFault(const Event& e) {
+    if (e.kind < Event::Queue || e.kind > Event::MouseButtons) return "an unknown event kind";
+    if (e.call == 0 || e.call > kMaxCall) return "an event number out of range";
+    if (e.kind != Event::DeviceState) return {};
+    if (e.message > kMaxState) return "a device state too large";
+    if (e.target >= kMaxDevices) return "a device number out of range";
+    // The lowest offset the next change may have. Rising offsets below the size also mean that
+    // there are no more changes than bytes.
+    uint64_t lowest = 0;
+    for (const platform::journal::StateChange& c : e.changes) {
+        if (c.offset < lowest || c.offset >= e.message) return "a device change out of range";
+        lowest = uint64_t(c.offset) + 1;
+    }
+    return {};
+}
+
+// Why DecodeDemo would refuse the demo once encoded, or an empty text when it would take it. Each
+// test has its counterpart in a decoder, and the two must change together.
+std::string DemoFault(const Demo& demo) {
+    if (demo.level < 1 || demo.level > kLastLevel) return "a start level out of range";
+    if (demo.switches.size() > kMaxSwitches) return "too many switches";
+    for (const std::string& s : demo.switches)
+        if (s.size() > kMaxString) return "a switch too long";
+    if (demo.levels.size() > kMaxLevelFiles) return "too many level files";
+    for (const DemoLevel& l : demo.levels)
+        if (l.name.size() > kMaxString) return "a level file name too long";
+    if (demo.bindings.size() > kMaxBindings) return "too many bindings";
+    if (demo.journal.system.devices.size() > kMaxDevices) return "too many devices";
+    for (const platform::journal::Device& d : demo.journal.system.devices) {
+        if (d.name.size() > kMaxString) return "a device name too long";
+        if (d.objects.size() > kMaxObjects) return "too many objects on a device";
+        for (const platform::journal::DeviceObject& o : d.objects)
+            if (o.name.size() > kMaxString) return "an object name too long";
+    }
+    if (demo.journal.passes.size() > Demo::kMaxPasses)
+        return "more than " + std::to_string(Demo::kMaxPasses) + " passes";
+    // The limit of DecodePasses does not count the trace, which MemoryOf includes.
+    if (MemoryOf(demo) - demo.trace.size() > kMaxFootprint)
+        return "more than " + std::to_string(kMaxFootprint >> 20) + " MiB of memory needed to play";
+    for (const platform::journal::Pass& p : demo.journal.passes) {
+        if (p.frameNs > kMaxFrameNs) return "a pass longer than an hour";
+        for (const Event& e : p.events) {
+            const std::string fault = EventFault(e);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Counts passes, events and changes by the same sizes as the footprint in DecodePasses, and adds
@@ -552,10 +608,10 @@
         case 0: {
             demo.seed = c.U32("OPTS");
             demo.level = c.U32("OPTS");
-            if (c.ok && (demo.level < 1 || demo.level > 4)) c.Fail("a start level out of range in OPTS");
+            if (c.ok && (demo.level < 1 || demo.level > kLastLevel)) c.Fail("a start level out of range in OPTS");
             demo.recordedHeadless = c.U8("OPTS") != 0;
             demo.stepNs = c.U64("OPTS");
-            const uint32_t n = c.Count("OPTS", 4, 64);
+            const uint32_t n = c.Count("OPTS", 4, kMaxSwitches);
             for (uint32_t i = 0; i < n && c.ok; ++i)
                 demo.switches.push_back(c.Str("OPTS"));
             break;
@@ -563,7 +619,7 @@
         case 1: {
             // The smallest level entry is 17 bytes: name length 4, present flag 1, size 8 and
             // checksum 4.
-            const uint32_t n = c.Count("LVLS", 17, 64);
+            const uint32_t n = c.Count("LVLS", 17, kMaxLevelFiles);
             for (uint32_t i = 0; i < n && c.ok; ++i) {
                 DemoLevel l;
                 l.name = c.Str("LVLS");
@@ -575,7 +631,7 @@
             break;
         }
         case 2: {
-            const uint32_t n = c.Count("BIND", 4, 256);
+            const uint32_t n = c.Count("BIND", 4, kMaxBindings);
             for (uint32_t i = 0; i < n && c.ok; ++i)
                 demo.bindings.push_back(static_cast<int32_t>(c.U32("BIND")));
             break;
@@ -609,7 +665,18 @@
 }
 
 bool WriteDemo(const std::string& path, const Demo& demo, std::string& error) {
-    const std::vector<uint8_t> bytes = EncodeDemo(demo);
+    // A demo that ReadDemo would refuse is turned down before the file is touched, so it cannot
+    // take the place of a good one.
+    std::string fault = DemoFault(demo);
+    std::vector<uint8_t> bytes;
+    if (fault.empty()) {
+        bytes = EncodeDemo(demo);
+        if (bytes.size() > Demo::kMaxFileSize) fault = "larger than 64 MiB";
+    }
+    if (!fault.empty()) {
+        error = path + ": the demo could not be read back (" + fault + ")";
+        return false;
+    }
     Nuvo::IO::AtomicFileStream file;
     if (!file.OpenReplace(path)) {
         error = path + ": cannot create the demo";
